The target slider is tested only in its simplest setting. The tests' model can have only columns of norm 1, so a slider that ignored the column norms when picking the nearest target would still pass. No test checks that the limit applies to the projected coordinates and that the result is then mapped back. Nothing writes or reads target data either.

Please cover unequal column norms, projection and back matrices that differ from each other, and target data that are saved and loaded, cut short, or loaded for another coordinate count. Keep every existing check.

The weakness starts in the helper that builds the model. `unit_model` writes the literal 1.0 into one blue element of each basis column, so each column it fills has norm 1. Multiplying a coordinate difference by 1 changes nothing. A target slider that weights its distances by the column norms and one that ignores them therefore choose the same target with any model this helper can make.

The matrices have a similar problem. The strength-zero test gives its target `identity(3)` for both the projection and the back matrix. With two identities, projecting first and mapping back afterwards gives the same numbers as doing it in the opposite order, or as never multiplying at all. That matters little at strength zero, where the coordinates must stay as they are, but at full strength it leaves the slider's main calculation unchecked.

The third gap is the stored data. The file test compares the bytes of an average slider, which holds only a limit and a decay. A target slider has more to store: a limit and a list of targets, each with a centre of k coordinates and two k x k matrices. The slider's interface also promises that `read` returns false when the stream ends early or when the data do not fit k coordinates, and that promise deserves a check for target data.

I start with the model. The basis construction moves into `model_with_norms`, which takes the norms as a `ZVector` and writes `norms[j]` where 1.0 stands now. `unit_model(k)` keeps its name and signature and passes a vector of k ones, so its callers get the same basis as before. Adding a scale argument to `unit_model` would be shorter, but its name would then be wrong, and one common scale could not make one coordinate count more than another.

For the norm test I want an input where the weighting reverses the choice. The coordinates start at the origin and the targets lie at (0, 2) and (3, 0). With norms 1 and 1 the distances are 2 and 3, so the first target wins. With norms 1 and 10 the first target's weighted distance becomes 20 while the second stays at 3, so the second wins. The result then shows which centre was chosen.

At full strength with identity matrices and no clipping, the slider keeps 0.9 of the offset from the centre, so a tenth of the centre remains when starting from the origin. Equal norms must give (0, 0.2), and norms 1 and 10 must give (0.3, 0). A slider that ignored the norms would give (0, 0.2) in both cases and fail the second pair of checks. I set the limit to 100 so that the soft limit leaves these offsets alone.

The margin between the two targets is deliberately wide. The distance is probably a sum of squared differences, with the norms entering either as they are or squared, and the test should not depend on which. With the norm applied once to the squared difference the comparison is 40 against 9, and with the squared norm it is 400 against 9. The second target wins either way, so the test pins the role of the norms and not one particular formula.

For the matrices I add a small `diagonal` helper and use a projection of diag(2, 0.5) with a back matrix of diag(0.5, 2). They are inverses of each other, as a projection and its way back naturally would be, yet they are different matrices, so exchanging them is visible. Diagonal matrices also keep the expected values easy to check by hand, because each coordinate can be followed separately.

Take the centre (1, -2) and the coordinates (4, 4). The offset is (3, 6) and the projected offset is (6, 3). The full-strength limits are 2.5 and 1.25, so both components are clipped and then shrunk to (2.25, 1.125). Mapping back gives (1.125, 2.25), and adding the centre gives (2.125, 0.25). Those are the values that the expressions in the checks produce.

Wrong sliders give clearly different numbers. Without either matrix the same input ends at (3.25, -0.875). With the two matrices exchanged it ends at (3.7, -1.4375). With identities in both places, all three variants agree. I also give the strength-zero target unequal diagonal matrices, because leaving the coordinates untouched should not depend on identities. The expected result of that test stays the unchanged vector.

For the stored data I go through `write` and `read` instead of spelling out the bytes. I know that the limit and decay of an average slider are stored times 256, but the scales of a target's centre and matrices still have to be checked in the implementation, and a test with guessed bytes would be worse than none. A small `written_by` helper returns a slider's data. The average file test uses it too, and its size and byte comparisons stay as they are.

The saved slider has two targets, so their number and order count, and its limit is 3.0, so it cannot be confused with the default of 2.5. The first target's projection is a cyclic exchange of three coordinates and its back matrix is the transpose. Neither is symmetric, so swapping rows with columns, or one matrix with the other, fails the comparison. Centre and matrix elements are compared within 1/256 because they are probably stored in fixed point. Writing the loaded slider again must give identical bytes, since values that have been through the stored form once should not drift.

The refusal test first reads the complete data with k = 3 and expects success, so that the later failures mean something. The same bytes must then be refused for k = 2 and k = 4. After that, every shorter piece from one byte up to one byte less than the whole must be refused. A single cut in the middle could land in an easy place, while the loop covers cuts inside the limit, the centre and the matrices alike. Each attempt uses a fresh slider, because one whose read failed is not to be used again.

Only the tests change, and the slider classes stay as they are. The opening comment should mention the matrices and the targets now that they are covered. I also include `cstring`, `initializer_list` and `memory` directly, since the tests use `std::memcmp`, `std::initializer_list` and `std::unique_ptr` and should not rely on other headers for them.

@@ -1,5 +1,5 @@
 // The style sliders: the soft limit of both kinds, the nearest target, the
-// limits and decays as the style file stores them.
+// matrices of a target, the limits, decays and targets in the style file.
 #include "operations/recolour/SwatchModel.h"
 #include "operations/recolour/SwatchModelSlider.h"
 
@@ -8,6 +8,10 @@
 #include "foundation/streams/ZWMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,15 @@
     return v;
 }
 
+ZMatrix diagonal(std::initializer_list<double> values)
+{
+    const ZVector d = vector_of(values);
+    ZMatrix m(d.inq_count(), d.inq_count());
+    for (int j = 0; j < d.inq_count(); ++j)
+        m.inq_element(j, j) = d[j];
+    return m;
+}
+
 ZMatrix identity(int k)
 {
     ZMatrix m(k, k);
@@ -27,18 +40,36 @@
     return m;
 }
 
-// A model of one style whose column norms are all 1 (three colours, k
-// columns each holding one unit blue value).
-std::unique_ptr<SwatchModel> unit_model(int k)
-{
+// A model of one style with these column norms (three colours, each column
+// holding one blue value).
+std::unique_ptr<SwatchModel> model_with_norms(const ZVector& norms)
+{
+    const int k = norms.inq_count();
     auto model = std::make_unique<SwatchModel>();
     ZMatrix basis(9, k);
     for (int j = 0; j < k && j < 9; ++j)
-        basis.inq_element(3 * (j % 3), j) = 1.0;
+        basis.inq_element(3 * (j % 3), j) = norms[j];
     model->add_style(ZShortVector(9), ZVector(9), basis);
     return model;
 }
 
+// The same with k columns of norm 1.
+std::unique_ptr<SwatchModel> unit_model(int k)
+{
+    ZVector ones(k);
+    ones.fill(1.0);
+    return model_with_norms(ones);
+}
+
+// The slider's own data, as the style file holds them.
+ZData written_by(const SwatchModelSlider& slider)
+{
+    ZData bytes;
+    ZWMemory out(bytes);
+    slider.write(out);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SwatchModelSliderTest, StrengthZeroLeavesTheCoordinatesOfBothKinds)
@@ -46,7 +77,7 @@
     auto model = unit_model(3);
     SwatchModelSliderAverage average(model.get());
     SwatchModelSliderTarget target(model.get());
-    target.targets.push_back({vector_of({1, 1, 1}), identity(3), identity(3)});
+    target.targets.push_back({vector_of({1, 1, 1}), diagonal({2, 0.5, 4}), diagonal({0.5, 2, 0.25})});
     const ZVector c = vector_of({9, -7, 3});
     for (const SwatchModelSlider* slider : {static_cast<const SwatchModelSlider*>(&average),
                                             static_cast<const SwatchModelSlider*>(&target)}) {
@@ -88,6 +119,18 @@
     EXPECT_NEAR(c[0], 1.0 + 0.9 * 2.5, 1e-12);
     EXPECT_NEAR(c[1], -2.0 + 0.9 * -0.5, 1e-12);
     EXPECT_NEAR(c[2], 0.5 + 0.9 * (2.5 / 3.0), 1e-12);
+}
+
+TEST(SwatchModelSliderTest, TargetSliderLimitsTheProjectedCoordinatesAndMapsThemBack)
+{
+    auto model = unit_model(2);
+    SwatchModelSliderTarget slider(model.get());
+    slider.targets.push_back({vector_of({1, -2}), diagonal({2, 0.5}), diagonal({0.5, 2})});
+    ZVector c = vector_of({4, 4});  // C (c - T) = (6, 3): both beyond their limits
+    slider.apply(1.0, c);
+    // T + A (0.9 clip(C (c - T))), limits 2.5 / (j + 1).
+    EXPECT_NEAR(c[0], 1.0 + 0.5 * (0.9 * 2.5), 1e-12);
+    EXPECT_NEAR(c[1], -2.0 + 2.0 * (0.9 * 1.25), 1e-12);
 }
 
 TEST(SwatchModelSliderTest, AtHalfStrengthTheDivisorsGrowWithTheStrength)
@@ -143,6 +186,28 @@
     EXPECT_NEAR(near_first[0], 0.9, 1e-12);
 }
 
+TEST(SwatchModelSliderTest, ColumnNormsDecideWhichTargetIsNearest)
+{
+    const auto moved_from_origin = [](std::initializer_list<double> norms) {
+        auto model = model_with_norms(vector_of(norms));
+        SwatchModelSliderTarget slider(model.get());
+        slider.limit = 100.0;  // no clipping: a tenth of the chosen centre stays
+        slider.targets.push_back({vector_of({0, 2}), identity(2), identity(2)});
+        slider.targets.push_back({vector_of({3, 0}), identity(2), identity(2)});
+        ZVector c(2);
+        slider.apply(1.0, c);
+        return c;
+    };
+    // Equal norms: 2 against 3, the first target.
+    const ZVector equal = moved_from_origin({1, 1});
+    EXPECT_NEAR(equal[0], 0.0, 1e-12);
+    EXPECT_NEAR(equal[1], 0.2, 1e-12);
+    // Norm 10 for the second coordinate: 20 against 3, the second target.
+    const ZVector weighted = moved_from_origin({1, 10});
+    EXPECT_NEAR(weighted[0], 0.3, 1e-12);
+    EXPECT_NEAR(weighted[1], 0.0, 1e-12);
+}
+
 TEST(SwatchModelSliderTest, TargetSliderWithoutTargetsLeavesTheCoordinates)
 {
     auto model = unit_model(2);
@@ -150,6 +215,55 @@
     ZVector c = vector_of({3, -3});
     slider.apply(1.0, c);
     EXPECT_EQ(c, vector_of({3, -3}));
+}
+
+TEST(SwatchModelSliderTest, TargetSliderKeepsItsLimitAndTargetsThroughItsData)
+{
+    auto model = unit_model(3);
+    SwatchModelSliderTarget slider(model.get());
+    slider.limit = 3.0;
+    // A cyclic exchange of the coordinates and its inverse: not symmetric.
+    const double turn[] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const ZMatrix projection(3, 3, turn);
+    slider.targets.push_back({vector_of({1, -2, 3}), projection, projection.transpose()});
+    slider.targets.push_back({vector_of({-3, 0, 2}), identity(3), identity(3)});
+    const ZData bytes = written_by(slider);
+
+    ZRMemory in(bytes);
+    SwatchModelSliderTarget loaded(model.get());
+    ASSERT_TRUE(loaded.read(in, 3));
+    EXPECT_DOUBLE_EQ(loaded.limit, 3.0);
+    ASSERT_EQ(loaded.targets.size(), slider.targets.size());
+    for (size_t i = 0; i < slider.targets.size(); ++i) {
+        const SwatchModelSliderTarget::Target& was = slider.targets[i];
+        const SwatchModelSliderTarget::Target& now = loaded.targets[i];
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(now.centre[r], was.centre[r], 1.0 / 256.0);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(now.projection.inq_value(r, c), was.projection.inq_value(r, c), 1.0 / 256.0);
+                EXPECT_NEAR(now.back.inq_value(r, c), was.back.inq_value(r, c), 1.0 / 256.0);
+            }
+        }
+    }
+    EXPECT_TRUE(written_by(loaded) == bytes);
+}
+
+TEST(SwatchModelSliderTest, TargetDataCutShortOrOfAnotherSizeAreRefused)
+{
+    auto model = unit_model(3);
+    SwatchModelSliderTarget slider(model.get());
+    slider.targets.push_back({vector_of({1, -2, 3}), identity(3), identity(3)});
+    const ZData bytes = written_by(slider);
+    const auto reads = [&](int n, int k) {
+        const ZData part(bytes.inq_data(), n);
+        ZRMemory in(part);
+        return SwatchModelSliderTarget(model.get()).read(in, k);
+    };
+    EXPECT_TRUE(reads(bytes.inq_size(), 3));
+    EXPECT_FALSE(reads(bytes.inq_size(), 2));
+    EXPECT_FALSE(reads(bytes.inq_size(), 4));
+    for (int n = 1; n < bytes.inq_size(); ++n)
+        EXPECT_FALSE(reads(n, 3)) << "cut to " << n << " bytes";
 }
 
 TEST(SwatchModelSliderTest, FileLimitsAndDecaysAreTimes256)
@@ -167,9 +281,7 @@
     EXPECT_DOUBLE_EQ(slider.decay, 26.0 / 256.0);
     EXPECT_GT(slider.decay, 0.1);
 
-    ZData written;
-    ZWMemory out(written);
-    slider.write(out);
+    const ZData written = written_by(slider);
     ASSERT_EQ(written.inq_size(), bytes.inq_size());
     EXPECT_EQ(0, std::memcmp(written.inq_data(), bytes.inq_data(), bytes.inq_size()));
 }
